In the meter display menu, peers with a VOCAL number above 32 get a "Show ..." item that looks like any other. It is ticked and can be chosen, but it cannot hide the peer, and the user gets no reason. Those items should be visibly unavailable, and the menu should say in the user's language that these peers are always shown. Peers 1 to 32 should work as before. Separately, a menu result below 100 that matches no display item currently switches the meter to Integrated LUFS. Such a result should leave the display mode unchanged.

The hidden state of the peers is stored in `hiddenVocalMask`, which has 32 bits, so a peer numbered above 32 has no bit to flip. `isPeerHidden` already accounts for this and returns false for such a number. The menu, however, passes `true` as the enabled argument of every peer item. The item for VOCAL 33 therefore appears ticked and selectable, exactly like the item for VOCAL 3, although the two behave differently once they are chosen.

Take VOCAL 33 as an example. Its item has id 133, because `firstPeerId` is 100. In the result handler `number` becomes 33, the range check fails, the mask keeps its value and only `repaint()` runs. The next time the menu opens, the item is ticked again, which looks like a broken control. With the new code the same item is still ticked, because the peer is indeed shown, but it is disabled. Below the peers a note reads "VOCAL 33 and above are always shown". For VOCAL 3, id 103 still flips the bit with value 4 and repaints.

Larger numbers show a second reason to disable these items. VOCAL 100 would get id 200, which is also `displayRangeId`, so choosing that peer probably opens the display range popup. I do not expect so many peers in practice, but a disabled item in a `juce::PopupMenu` cannot be chosen, so its id never reaches the handler. Disabling the items removes this confusion without renumbering any id. That matters because existing tests call `onMeterDisplayMenuResult` with literal ids such as 200 and 400.

I considered leaving these peers out of the menu, but then a user who looks for VOCAL 33 would find nothing and still not know why. Widening the mask would be the complete cure, but its type belongs to the processor and its value is probably part of the saved state, so that is a much larger decision. Adding the explanation to each item's text would repeat the same sentence for every such peer. One note after the loop says it once, and `lockedNoteId` suggests that the menu already explains an unavailable item in a similar way.

The note takes its number from `peersWithMaskBit + 1`, so the text cannot drift away from the real limit. It uses the same `japanese` flag as the peer items, so the note and the items above it are always in the same language. It gets id 398, next to `lockedNoteId`, and it is disabled as well. The test for whether a number has a bit is currently written out in both `isPeerHidden` and the handler. The menu now needs it too, so I move it into one small helper, and the three places cannot disagree.

The other weakness is the last branch of the handler. It is a plain `else`, and its expression stores 1 for `momentaryId`, 0 for `shortTermId` and 2 for anything else. An id of 50 belongs to no item, yet it stores 2 and the meter changes to Integrated. I restrict the branch to the range from `momentaryId` to `integratedId`, which are 1 and 3. Id 50 then changes nothing, while ids 1, 2 and 3 store 1, 0 and 2 as they do today.

In the peer branch, `repaint()` moves under the bit check. A result such as 133 can still be passed directly by a caller, and since it leaves the mask alone there is nothing new to draw. I do not add an assertion for unmatched ids, because ignoring them is harmless.

A test should give peers the numbers 32 and 33 and build the menu. Item 132 must be enabled, item 133 must be disabled and ticked, and the note must appear exactly once, even when a peer 34 is added. With peers up to 32 only, there must be no note. The note's text should be checked in both languages. For the handler, result 132 must flip the highest mask bit, result 133 must leave the mask alone, and result 50 must leave `meterDispMode` at whatever value it had before.

@@ -11,13 +11,29 @@
 constexpr int momentaryId = 1, shortTermId = 2, integratedId = 3;
 // This is the number of bits in the int32 hiddenVocalMask.
 constexpr int peersWithMaskBit = 32;
+// The note below the peer items; it is always disabled, so the result handler never gets its id.
+constexpr int peerLimitNoteId = 398;
 
-// Only VOCAL numbers 1..32 have a bit in the mask; the others are always shown.
+// Only VOCAL numbers 1..32 have a bit in the mask.
+bool hasMaskBit (int vocalNumber)
+{
+    return vocalNumber >= 1 && vocalNumber <= peersWithMaskBit;
+}
+
+// Tells the user why the peers without a mask bit cannot be hidden.
+juce::String peerLimitText (bool japanese)
+{
+    const auto firstWithoutBit = "VOCAL " + juce::String (peersWithMaskBit + 1);
+    return japanese ? firstWithoutBit + juce::String (juce::CharPointer_UTF8 ("以降は常に表示されます"))
+                    : firstWithoutBit + " and above are always shown";
+}
+
+// Peers without a bit in the mask are always shown.
 bool isPeerHidden (uint32_t mask, int vocalNumber)
 {
     // VOCAL number 3 tests bit 1u << 2 = 4, so a mask of 0b100 hides it. Numbers 0 and 33 return
     // false.
-    return vocalNumber >= 1 && vocalNumber <= peersWithMaskBit && (mask & (1u << (vocalNumber - 1))) != 0;
+    return hasMaskBit (vocalNumber) && (mask & (1u << (vocalNumber - 1))) != 0;
 }
 
 juce::String publishedName (const LinkSlot& slot)
@@ -69,6 +85,7 @@
 
     const auto mask = (uint32_t) processor.hiddenVocalMask.load();
     const bool japanese = processor.tooltipLang.load() == 1;
+    bool anyAlwaysShown = false;
 
     for (const auto& peer : peers)
     {
@@ -84,9 +101,18 @@
             name = "Vo" + juce::String (number);
 
         const auto text = japanese ? name + juce::String (juce::CharPointer_UTF8 (" を表示")) : "Show " + name;
-        // The item is ticked while the peer is shown; choosing it flips the peer's mask bit.
-        menu.addItem (firstPeerId + number, text, true, ! isPeerHidden (mask, number));
+        // The item is ticked while the peer is shown; choosing it flips the peer's mask bit. A
+        // peer without a bit cannot be hidden, so its item is ticked but disabled.
+        const bool canHide = hasMaskBit (number);
+        menu.addItem (firstPeerId + number, text, canHide, ! isPeerHidden (mask, number));
+
+        if (! canHide)
+            anyAlwaysShown = true;
     }
+
+    // One note explains the disabled peer items, however many there are.
+    if (anyAlwaysShown)
+        menu.addItem (peerLimitNoteId, peerLimitText (japanese), false, false);
 
     return menu;
 }
@@ -125,14 +151,16 @@
     {
         const auto number = id - firstPeerId;
 
-        // Numbers above 32 have no bit, so those clicks change nothing except the repaint.
-        if (number >= 1 && number <= peersWithMaskBit)
+        // The menu disables the items of numbers without a bit; such an id changes nothing here.
+        if (hasMaskBit (number))
+        {
             processor.hiddenVocalMask.fetch_xor ((int32_t) (1u << (number - 1)));
-
-        repaint();
+            repaint();
+        }
     }
-    else
+    else if (id >= momentaryId && id <= integratedId)
     {
+        // Only the three display items get here; an id that matches no item is ignored.
         // Id 1 stores 1, id 2 stores 0 and id 3 stores 2; for example, choosing Integrated (id 3)
         // stores 2.
         processor.meterDispMode.store (id == momentaryId ? 1 : id == shortTermId ? 0 : 2);
